When a handover case fails, the test often gives the wrong reason. A launcher that cannot be started at all is reported as "the launcher did not quit". A launcher that ends before it gets any killme can pass the check that it ignored the wrong ones, and is then blamed for not quitting on the right one. When the stand-in application fails to start or dies early, the case waits out the full minute and shows only a log count. Make these failures say what happened to the process, and stop waiting once it is gone. The existing checks must stay as strict as they are.

The trouble starts with how these cases read `QProcess::waitForFinished()`. They treat a false result as "the process is still running when the time is up". Qt also returns false when the program could not be started, and when the process had already ended and been noticed before the call. Three different situations therefore collapse into one answer, and the failure text names only one of them.

`runLauncher` shows this most plainly. It starts the launcher, and if `waitForFinished(kBound)` is false it returns "the launcher did not quit". If the executable is missing, the call returns false almost at once, and the case claims that a program which never ran refused to quit. This can really happen, because `copyTree` returns true when its source folder holds no files. A launcher bundle that was not built can therefore go unnoticed until something tries to start it.

`outsideAnApplicationItEndsCleanly` has the same flaw with the same words. It copies the bundle, starts the copy and verifies `launcher.waitForFinished(kBound)` with "the launcher did not quit". Its checks on `exitStatus()` and `exitCode()` come only after that line, so they cannot help in the case where the program did not start.

`killMeForAnotherApplicationLeavesItRunning` is worse, because there a negated result counts as success. Suppose the launcher opens the application and then quits by itself with status 0, and the event loop notices this while the case waits for the application to be ready. The ready count is 1, so the case goes on and posts the three wrong notifications. `waitForFinished(kReaction)` returns false at once because nothing is running, so `!launcher.waitForFinished(kReaction)` is true and the check passes without having observed anything. The last wait is then false as well, and the case reports that the launcher did not quit on the application's killme, although it had quit long before.

The third form is the wait for the stand-in application. Three cases start it directly and then use `QTRY_COMPARE_WITH_TIMEOUT` on the "ready" count with `kBound`, which is 60000 milliseconds. If the program cannot be started, the count stays 0 for the whole minute, and the failure only says that 0 is not 1. The `QProcess` object knows the reason the whole time, but nobody asks it.

The reliable source is the process state. After a wait, `state()` tells whether the process still runs, whatever the wait returned. If it no longer runs, `error()` separates a failed start from a real end, and `exitStatus()` and `exitCode()` describe the real end. So I want one function, `waitForQuit`, that waits, looks at the state and returns an empty string when the process quit as expected, or a sentence otherwise. That matches the convention `runLauncher` already has, so its callers need no change.

Two smaller repairs suggest themselves, and I reject both. Adding `waitForStarted()` before each wait would catch the missing program, but it would do nothing for a launcher that starts and then ends too early. Checking that the launcher is executable when the installation is prepared would catch one cause of a failed start and leave the misread result in place for the others.

With a missing executable, `runLauncher` today returns "the launcher did not quit". With the state checked it returns "the launcher could not be started: " followed by the error string that Qt gives. A launcher that ends with status 3 still gives "the launcher ended with status 3 (by itself)", and one that hangs still gives "the launcher did not quit". The wording for the outcomes that were already told correctly is thus unchanged.

For the application I add `waitUntilReady`, which stops as soon as the log has a "ready" step or the watched process is no longer running. `QTest::qWaitFor` processes events while it waits, so the `QProcess` state stays current. If the process is gone, its end is described; if the minute passes with the process alive, the text says that the application was not ready in time. `startApplication` puts preparing, starting and this wait together for the three cases that run the program directly.

The wait accepts any count above 0, whereas the present comparison demands exactly 1. To lose nothing, each case still compares the count with 1 afterwards. The new demand that the watched process be alive at that moment adds no risk for a sound program. The launcher must live on to obey its killme, and the directly started copies are expected to keep running until the case terminates them.

In the killme case the watched process is the launcher, not the application it opens. In the example above, the wait now ends with "the launcher ended with status 0 (by itself)" before any notification is posted. After the wrong notifications I still allow `kReaction`, but I then verify that the state is `QProcess::Running` instead of negating the wait. A launcher that ends between the ready check and that wait is still blamed on the wrong notifications. That is no worse than today, since the two cannot be told apart there.

The final step of that case becomes slightly stricter. At present it compares only `exitCode()` with 0, and Qt documents the exit code as meaningful only after a normal exit. `waitForQuit` requires a normal exit as well, which is what `runLauncher` already demands of a launcher that obeys the killme. In the case outside an application bundle, the expected status is 1, so the function takes the status as a parameter with 0 as its default. The two comparisons there are covered by it, and the check on the standard error text stays.

These sentences matter only when something fails, so a mistake in them would go unseen while everything passes. I therefore want small cases for `waitForQuit` itself, run with `/bin/sh`. A script that exits with the expected status must give an empty answer, both for 0 and for 1, and "exit 3" with 0 expected must give the sentence with status 3. Asking a second time after the process has ended must give the same answer, because that is exactly where a bare `waitForFinished()` returns false.

A further case starts a program that does not exist inside an empty temporary folder and checks only the beginning of the sentence. The rest comes from Qt and the system, and its wording may differ between versions. I also leave out a script that ends by a signal, since the number in that sentence is the exit code Qt does not vouch for. The `kBound` limit is not tested either, because that would cost a full minute on every run.

@@ -37,6 +37,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return platform::plist::parse(file.readAll());
+}
+
+// What became of a process that does not run any more; `name` is what the sentence calls it.
+QString describeEnd(const QProcess &process, const QString &name)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be started: ") + process.errorString();
+    return name
+        + QStringLiteral(" ended with status %1 (%2)")
+              .arg(process.exitCode())
+              .arg(process.exitStatus() == QProcess::NormalExit ? "by itself" : "by a signal");
+}
+
+// Waits until a started process quits: empty when it quit by itself with `status`, else what it did instead.
+// The state decides, not the result of waitForFinished(): that is false for a process that still runs, but also
+// for one that could not be started and for one that had ended before the call.
+QString waitForQuit(QProcess &process, const QString &name, int status = 0)
+{
+    process.waitForFinished(kBound);
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" did not quit");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != status)
+        return describeEnd(process, name);
+    return {};
 }
 
 // Quenby.app in a temporary folder (or a copy of it under another name): the stand-in program as its
@@ -106,12 +131,28 @@
         QProcess process;
         prepare(process, session);
         process.start(launcher);
-        if (!process.waitForFinished(kBound))
-            return QStringLiteral("the launcher did not quit");
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return QStringLiteral("the launcher ended with status %1 (%2)")
-                .arg(process.exitCode())
-                .arg(process.exitStatus() == QProcess::NormalExit ? "by itself" : "by a signal");
+        return waitForQuit(process, QStringLiteral("the launcher"));
+    }
+
+    // Starts the stand-in application itself as `process` in the session whose bus is `session` and waits until
+    // it is ready: empty when it is, else what happened instead.
+    QString startApplication(QProcess &process, const DBusMock &session) const
+    {
+        prepare(process, session);
+        process.start(app + "/Contents/MacOS/Quenby");
+        return waitUntilReady(process, QStringLiteral("the application"));
+    }
+
+    // Waits until the application noted that it is ready, while `process` (the application, or the launcher that
+    // opens it) runs on: empty when it did, else what happened instead. It waits no longer once `process` is gone.
+    QString waitUntilReady(const QProcess &process, const QString &name) const
+    {
+        const auto gone = [&] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return countInLog("ready") > 0 || gone(); }, kBound);
+        if (gone())
+            return describeEnd(process, name);
+        if (!settled)
+            return QStringLiteral("the application was not ready in time");
         return {};
     }
 
@@ -224,10 +265,10 @@
         const Installation inst(name);
         QVERIFY(inst.ok);
         QProcess application;
-        inst.prepare(application, *m_session);
-        application.start(inst.app + "/Contents/MacOS/Quenby");
+        const QString unready = inst.startApplication(application, *m_session);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         // Its hand-over found no launcher and posted nothing; only the launcher's own check can end it now.
-        QTRY_COMPARE_WITH_TIMEOUT(inst.countInLog("ready"), 1, kBound);
+        QCOMPARE(inst.countInLog("ready"), 1);
 
         const QString launched = inst.runLauncher(*m_session);
         QVERIFY2(launched.isEmpty(), qPrintable(launched));
@@ -244,9 +285,9 @@
         const Installation inst;
         QVERIFY(inst.ok);
         QProcess elsewhere;
-        inst.prepare(elsewhere, *m_otherSession);
-        elsewhere.start(inst.app + "/Contents/MacOS/Quenby");
-        QTRY_COMPARE_WITH_TIMEOUT(inst.countInLog("ready"), 1, kBound);
+        const QString unready = inst.startApplication(elsewhere, *m_otherSession);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        QCOMPARE(inst.countInLog("ready"), 1);
         QCOMPARE(copyOn(*m_otherSession), elsewhere.processId());
 
         const QString launched = inst.runLauncher(*m_session);
@@ -278,9 +319,9 @@
         const Installation inst;
         QVERIFY(inst.ok);
         QProcess running;
-        inst.prepare(running, inThisSession ? *m_session : *m_otherSession);
-        running.start(inst.app + "/Contents/MacOS/Quenby");
-        QTRY_COMPARE_WITH_TIMEOUT(inst.countInLog("ready"), 1, kBound);
+        const QString unready = inst.startApplication(running, inThisSession ? *m_session : *m_otherSession);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        QCOMPARE(inst.countInLog("ready"), 1);
 
         // What the workspace starts gets this process's environment: this session's bus and the log.
         const ScopedEnvironment environment(
@@ -315,8 +356,11 @@
         QProcess launcher;
         inst.prepare(launcher, *m_session, false);
         launcher.start(inst.launcher);
+        // A launcher that is gone by now would seem to ignore whatever is posted below.
+        const QString unready = inst.waitUntilReady(launcher, QStringLiteral("the launcher"));
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         // The application started, so the launcher has been listening since before it opened it.
-        QTRY_COMPARE_WITH_TIMEOUT(inst.countInLog("ready"), 1, kBound);
+        QCOMPARE(inst.countInLog("ready"), 1);
         QCOMPARE(inst.countInLog("handed over"), 0);
 
         platform::DBusDistributedNotificationCenter center(m_session->bus());
@@ -327,10 +371,11 @@
         // which follows. A launcher that is slow to obey a wrong one on a busy machine may be missed, never
         // failed wrongly.
         constexpr int kReaction = 2000;
-        QVERIFY2(!launcher.waitForFinished(kReaction), "the launcher quit on a notification not meant for it");
+        launcher.waitForFinished(kReaction);
+        QVERIFY2(launcher.state() == QProcess::Running, "the launcher quit on a notification not meant for it");
         center.post("killme", QStringLiteral("com.velmorn.quenby"));
-        QVERIFY2(launcher.waitForFinished(kBound), "the launcher did not quit on the application's killme");
-        QCOMPARE(launcher.exitCode(), 0);
+        const QString quit = waitForQuit(launcher, QStringLiteral("after the application's killme the launcher"));
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
     }
 
     void outsideAnApplicationItEndsCleanly()
@@ -345,10 +390,41 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_session->address());
         launcher.setProcessEnvironment(env);
         launcher.start(bundle + "/Contents/MacOS/QuenbyLauncher");
-        QVERIFY2(launcher.waitForFinished(kBound), "the launcher did not quit");
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.exitCode(), 1);
+        const QString quit = waitForQuit(launcher, QStringLiteral("the launcher"), 1);
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
         QVERIFY(launcher.readAllStandardError().contains("does not lie inside an application bundle"));
+    }
+
+    // What the cases above say when a process does not end as it should.
+    void tellsHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("success") << "exit 0" << 0 << QString();
+        QTest::newRow("the expected failure") << "exit 1" << 1 << QString();
+        QTest::newRow("another status") << "exit 3" << 0 << "it ended with status 3 (by itself)";
+    }
+    void tellsHowAProcessEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+        QCOMPARE(waitForQuit(process, QStringLiteral("it"), status), problem);
+        // The same when it had ended before the question.
+        QCOMPARE(waitForQuit(process, QStringLiteral("it"), status), problem);
+    }
+
+    void tellsThatAProgramCouldNotBeStarted()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcess process;
+        process.start(empty.path() + "/missing");
+        const QString problem = waitForQuit(process, QStringLiteral("it"));
+        QVERIFY2(problem.startsWith(QStringLiteral("it could not be started: ")), qPrintable(problem));
     }
 };
 
